When the settings file cannot be written, for example because the disk is full for a moment, the preference just chosen stays in force for the running process but does not reach the file. A later change to another preference may save fine, yet it stores only its own value, so the earlier choice is silently gone at the next start. A preference whose write failed should reach the file along with the next preference change that is saved to that same file. Values read afresh from a settings file take precedence over such leftovers, and nothing should carry over to a different settings file.

Each setter goes through `change`, which exchanges the atomic, moves `revision` if the setting is counted, and then calls `writeSetting` with one attribute and its value. If that call returns false, `change` writes a log line and forgets the matter. The comment above it says as much: a failed write keeps the value for this process. The new value therefore lives only in the atomic, and the file still holds the old one.

The loss becomes visible later. Suppose the file holds `middleC` as 3, the user picks C4, and the write fails. The atomic is 4 and the file says 3. The user then turns on `everyValue`, and this write succeeds, but `change` passes only `everyValue` with 1. The file now has `everyValue` 1 and `middleC` 3, and the next process starts with octave 3. Picking C4 again in the same process does not help either, because `setting.exchange (next) == next` returns before any write is attempted.

The missing piece is a memory of which attributes failed. I keep a small map from attribute name to value, together with the file it belongs to, and let `change` write through a helper, `writeWithUnsaved`. The helper writes the new attribute first. On failure it records that attribute and returns false, so the existing log line still appears. On success it removes any stale entry for that attribute and then tries the remaining entries, dropping each one that gets through. In the example above, the `everyValue` change now also writes `middleC` 4, and the next start shows C4.

The simpler alternative is to write all five values on every change. I reject it because a setter today hands over only its own attribute, and other processes share this file. Writing everything would push values this process merely loaded at start over choices made elsewhere since then. Only attributes that a setter here tried and failed to store have a claim to be written again. There is still a trade-off: if another process changes the same attribute between the failure and the retry, the retry wins, which I accept because the value was an explicit choice here.

I also leave `writeSetting` itself alone. It is public, it takes one attribute, and tests call it directly, including a case that expects false. A direct caller gets the result and can decide what to do, so its failures should not be remembered on its behalf. Retrying through the same function costs one file rewrite per leftover attribute, which is negligible for at most a handful of entries after a rare failure. It also means that each entry succeeds or fails independently: one that fails again simply stays in the map for the next change.

Two situations could make a remembered value wrong. The first is a change of path: `settingsFile()` follows a process-wide override, so the helper compares the file in force with the one the entries belong to and clears them when they differ. Otherwise a failure under one root would leak into the settings of another. The second is `loadFrom`: once it has stored all five values from a file, a leftover no longer matches what is in force, so the map is emptied there. A missing or foreign file returns before that point, so it leaves both the values and the leftovers as they are.

Going back to an earlier choice needs no special case. If `middleC` 4 fails and the user then picks 3 successfully, the entry for `middleC` is erased before the retry loop runs, so 4 cannot come back. If both writes fail, the map entry is overwritten and holds 3. The state needs no lock, since the setters are documented as message-thread calls and `load` is as well; `loadFrom` serves it, tests and tools.

A test should make one setter fail, restore the ability to write, change a different preference and check that the file contains both values. Further cases should cover a failure followed by a successful change of the same preference, a failure followed by a successful `loadFrom`, and a failure followed by a switch to another root, where the new file must not receive the earlier value from the retry.

@@ -5,6 +5,7 @@
 #include "model/VlmLog.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -81,9 +82,54 @@
     return root;
 }
 
+/** The attributes whose last write by a setter failed, with the values they should have, and the
+    settings file they belong to. Message thread, like the setters. */
+struct Unsaved
+{
+    juce::File file;
+    std::map<juce::String, int> values;
+};
+
+Unsaved& unsaved()
+{
+    static Unsaved state;
+    return state;
+}
+
+/** Writes a setter's attribute and, once that worked, those that earlier failures left out of the
+    file. False when the setter's own attribute was not written; it is then kept for next time. */
+bool writeWithUnsaved (const juce::String& attribute, int value)
+{
+    const auto file = settingsFile();
+    auto& missed = unsaved();
+
+    // Values missed under another path are no business of this file.
+    if (missed.file != file)
+    {
+        missed.values.clear();
+        missed.file = file;
+    }
+
+    if (! writeSetting (file, attribute, value))
+    {
+        missed.values[attribute] = value;
+        return false;
+    }
+
+    missed.values.erase (attribute);
+    for (auto it = missed.values.begin(); it != missed.values.end();)
+    {
+        if (writeSetting (file, it->first, it->second))
+            it = missed.values.erase (it);
+        else
+            ++it;
+    }
+    return true;
+}
+
 /** Stores a new value; when it changed, counts it if it is one that editors repaint for and
-    rewrites its attribute. A failed write keeps the value for this process; only the maker needs
-    to know, through the log. */
+    rewrites its attribute. A failed write keeps the value for this process and is made up for by
+    the next change that can be written; only the maker needs to know, through the log. */
 template <typename Value>
 void change (std::atomic<Value>& setting, Value next, const char* attribute, bool counted)
 {
@@ -93,7 +139,7 @@
     if (counted)
         revision.fetch_add (1);
 
-    if (! writeSetting (settingsFile(), attribute, (int) next))
+    if (! writeWithUnsaved (attribute, (int) next))
         vlm::log::write (juce::String ("the settings file could not be written (") + attribute + ")");
 }
 } // namespace
@@ -118,6 +164,9 @@
         sendsToDesk.store (readFlag (*root, kSendsToDesk, true));
         everyValue.store (readFlag (*root, kEveryValue, false));
         selectOnTrigger.store (readFlag (*root, kSelectOnTrigger, true));
+
+        // The values just read are in force now, not those an earlier write missed.
+        unsaved().values.clear();
     }
     catch (...)
     {
